The tests for closing the window during "Read All Data" or "Write All Data" raise the closing flag only once the first step has finished. Their comment promises that a running step ends after its current exchange, but they never close the window while a step runs. Please cover closing in the middle of the channels step, for a read and a write, and closing a write after each step before the final blocks. The tests should show that the radio gets no further command, that no box appears and that the radio's glyphs survive.

The existing closing test has a local recorder, CloseAfterFirstStep, whose stepFinished stores true in the closing flag. That is the only place where the flag is raised. By the time stepFinished runs, the step is over, so the test only ever asks what happens between the first step and the second.

The comment above the test claims more than that: the step that runs ends after its current exchange, no later step starts, and no box is shown. The first of these claims is never exercised. If the channel transfer ignored the flag and worked through all its records, both present rows, "read" and "write", would still pass.

This matters to a user because the channels step is long. The channel table has 1623 rows and a record is 64 bytes, so the step probably needs well over a thousand exchanges. On a real serial port, a window that closes only at the end of that step would seem to hang. That is why I want a test that raises the flag while an exchange is under way.

The second gap is in the position of the close. WriteOrder has six steps: Channels, Banks, OneTouch, Title, Settings and FinalBlocks. The present test closes only after Channels. If the check for the flag were missing before one of the later steps, the test would not notice. The most harmful case is probably the last boundary, because the final blocks are where a write can replace the radio's glyphs.

To close in the middle of a step, I need a hook on the link side, since the observer hears only about finished steps. A subclass of SimulatedRadio that overrides send fits well. It counts commands, raises the flag as the chosen one arrives, and then passes the command on to SimulatedRadio::send. The exchange is therefore still answered normally, and what the test observes is a close and not a fault.

I considered a second thread that raises the flag after a delay. It would be closer to a real window, but the exchange it hits would vary from run to run, and the test could then only say that the transfer stopped at some point. With a count, the expected number of commands is exact.

Take a write whose window closes on command 10. Under the present lines no row can express this: the flag is still false during the tenth exchange and becomes true only after the whole Channels step. Under the new lines closing_ becomes true inside the tenth send, and the test expects sent() to be 10 afterwards. If the transfer sent one more record, sent() would be 11 and the comparison would fail.

I use commands 10 and 100 for both directions. Command 10 should be past whatever opens the step, and 100 shows that the check is repeated during the transfer and not made once near the start. Both should lie well inside the channels step, given the size of the table. The test also checks that the flag really went up, so a shorter transfer cannot pass by accident.

I am careful about what I expect from the recorder in that case. Whether a step that is cut short is still reported through stepFinished is not something the present checks settle. The new test therefore accepts either an empty list of steps or Channels alone, and rejects anything beyond it. The boxes list must be empty and finalBox must not be shown, which is what the comment already promises.

For closing between steps, the data table gets a column naming the step after which the window closes. The two existing rows keep their meaning with Channels, and four new write rows cover Banks, OneTouch, Title and Settings. The expected list is the start of WriteOrder up to that step. For the row that closes after Title, indexOf gives 3, so mid(0, 4) yields Channels, Banks, OneTouch and Title. For Channels it yields the single step that the test compares against today.

I leave out a row that closes after FinalBlocks. No step remains to be prevented there, and whether such a write counts as stopped or as finished is a separate question. I also keep the read row at Channels, because WriteOrder describes writes and I do not want the test to assume the same order for later read steps. Both directions are covered inside the channels step in any case.

The present check that the last command does not start with "KV~QM-H4E" stays, but it recognises only a next step that has just been opened. If that step had gone on to send something else, the last command would look harmless. The recorder therefore notes exchangeCount() at the moment of closing, and the test compares it with the count at the end. Any further exchange makes the two differ.

Both tests put glyphPattern() into the radio and set glyphsReal, so that a write which reached the glyph blocks would be free to replace them. Afterwards the 256 bytes at GlyphArea must still be the pattern. For a read this holds trivially, while for a write it states in terms of the radio's memory why stopping before the final blocks matters.

The choice between writeWholeRadio and readWholeRadio is now needed by two tests, so it moves into one helper next to WriteOrder, with the same options, closing flag and observer as before. The local struct becomes a class beside StepRecorder for the same reason of clarity, since it now has a constructor and a count. The new helpers name std::atomic at namespace scope, so the file should include <atomic> itself and not rely on another header for it. The comment on the existing test must also change, because it will speak only of closing between steps, while the promise about the current exchange belongs to the new test.

@@ -3,6 +3,8 @@
 #include "sim/simulated_radio.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace qmh4;
 
@@ -39,6 +41,24 @@
     quint32 deafAt_;
 };
 
+// The demo radio, with the window closed during one of its exchanges: the closing flag goes up
+// as that command arrives, and the command is still answered.
+class ClosingRadio : public SimulatedRadio {
+public:
+    ClosingRadio(int closeAt, std::atomic<bool>& closing) : closeAt_(closeAt), closing_(closing) {}
+    bool send(const QByteArray& command) override {
+        if (++sent_ == closeAt_)
+            closing_.store(true);
+        return SimulatedRadio::send(command);
+    }
+    int sent() const { return sent_; }
+
+private:
+    int closeAt_;
+    std::atomic<bool>& closing_;
+    int sent_ = 0;
+};
+
 class StepRecorder : public WholeRadioObserver {
 public:
     void stepFinished(const StepResult& step) override {
@@ -49,6 +69,27 @@
     }
     QList<WholeStep> steps;
     QStringList boxes;
+};
+
+// Closes the window once the given step has finished, and notes how many exchanges the radio
+// has seen by then.
+class ClosingRecorder : public StepRecorder {
+public:
+    ClosingRecorder(WholeStep closeAfter, const SimulatedRadio& radio, std::atomic<bool>& closing)
+        : closeAfter_(closeAfter), radio_(radio), closing_(closing) {}
+    void stepFinished(const StepResult& step) override {
+        StepRecorder::stepFinished(step);
+        if (step.step != closeAfter_)
+            return;
+        exchangesAtClosing = radio_.exchangeCount();
+        closing_.store(true);
+    }
+    int exchangesAtClosing = 0;
+
+private:
+    WholeStep closeAfter_;
+    const SimulatedRadio& radio_;
+    std::atomic<bool>& closing_;
 };
 
 void setHighDigitOfModeAndStep(QByteArray& image, int highDigit) {
@@ -62,6 +103,13 @@
 
 const QList<WholeStep> WriteOrder{WholeStep::Channels, WholeStep::Banks,    WholeStep::OneTouch,
                                   WholeStep::Title,    WholeStep::Settings, WholeStep::FinalBlocks};
+
+// "Read All Data" or "Write All Data" from a window that can be closed.
+WholeRadioResult readOrWrite(bool write, SimulatedRadio& radio, WholeRadioData& data,
+                             std::atomic<bool>& closing, StepRecorder& recorder) {
+    return write ? writeWholeRadio(radio, data, fastOptions(), &closing, &recorder)
+                 : readWholeRadio(radio, data, fastOptions(), &closing, &recorder);
+}
 
 } // namespace
 
@@ -139,36 +187,70 @@
             QVERIFY(!result.glyphBlocksWritten);
     }
 
-    // Closing the window during "Read All Data" or "Write All Data": the step that runs ends
-    // after its current exchange, no later step starts, no box is shown.
+    // Closing the window between two steps of "Read All Data" or "Write All Data": no later step
+    // starts, no box is shown, and a write has not reached the radio's glyphs.
     void closingStopsAfterTheRunningStep_data() {
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("read") << false << int(WholeStep::Channels);
+        QTest::newRow("write") << true << int(WholeStep::Channels);
+        QTest::newRow("write, banks done") << true << int(WholeStep::Banks);
+        QTest::newRow("write, one touch done") << true << int(WholeStep::OneTouch);
+        QTest::newRow("write, title done") << true << int(WholeStep::Title);
+        QTest::newRow("write, settings done") << true << int(WholeStep::Settings);
     }
     void closingStopsAfterTheRunningStep() {
         QFETCH(bool, write);
+        QFETCH(int, closeAfter);
+        const WholeStep lastStep = static_cast<WholeStep>(closeAfter);
         SimulatedRadio radio;
-        WholeRadioData data;
+        radio.setMemory(GlyphArea, glyphPattern());
+        WholeRadioData data;
+        data.glyphsReal = true;
         std::atomic<bool> closing{false};
-        struct CloseAfterFirstStep : StepRecorder {
-            std::atomic<bool>* closing = nullptr;
-            void stepFinished(const StepResult& step) override {
-                StepRecorder::stepFinished(step);
-                closing->store(true);
-            }
-        } recorder;
-        recorder.closing = &closing;
-        const WholeRadioResult result =
-            write ? writeWholeRadio(radio, data, fastOptions(), &closing, &recorder)
-                  : readWholeRadio(radio, data, fastOptions(), &closing, &recorder);
+        ClosingRecorder recorder(lastStep, radio, closing);
+        const WholeRadioResult result = readOrWrite(write, radio, data, closing, recorder);
         QVERIFY(result.stopped);
-        QCOMPARE(recorder.steps, QList<WholeStep>{WholeStep::Channels});
+        // A read starts with the channels as well.
+        QCOMPARE(recorder.steps, WriteOrder.mid(0, WriteOrder.indexOf(lastStep) + 1));
         QVERIFY(recorder.boxes.isEmpty());
         QVERIFY(!result.finalBox.show);
         const qsizetype exchanges = radio.log().size();
         QVERIFY(exchanges > 0);
         QVERIFY(!radio.log().back().command.startsWith("KV~QM-H4E")); // no next step opened
+        QCOMPARE(radio.exchangeCount(), recorder.exchangesAtClosing);
+        QCOMPARE(radio.memory(GlyphArea, 256), glyphPattern());
+    }
+
+    // Closing the window in the middle of the channels step: the exchange under way is the last
+    // one the radio sees, no later step starts, no box is shown.
+    void closingEndsTheStepAfterItsExchange_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("closeAt");
+        QTest::newRow("read, command 10") << false << 10;
+        QTest::newRow("read, command 100") << false << 100;
+        QTest::newRow("write, command 10") << true << 10;
+        QTest::newRow("write, command 100") << true << 100;
+    }
+    void closingEndsTheStepAfterItsExchange() {
+        QFETCH(bool, write);
+        QFETCH(int, closeAt);
+        std::atomic<bool> closing{false};
+        ClosingRadio radio(closeAt, closing);
+        radio.setMemory(GlyphArea, glyphPattern());
+        WholeRadioData data;
+        data.glyphsReal = true;
+        StepRecorder recorder;
+        const WholeRadioResult result = readOrWrite(write, radio, data, closing, recorder);
+        QVERIFY(closing.load());
+        QCOMPARE(radio.sent(), closeAt);
+        QVERIFY(result.stopped);
+        // The step cut short may be reported, a later one may not.
+        QVERIFY(recorder.steps.isEmpty() ||
+                recorder.steps == QList<WholeStep>{WholeStep::Channels});
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!result.finalBox.show);
+        QCOMPARE(radio.memory(GlyphArea, 256), glyphPattern());
     }
 };
 
